The height brush tests compare a stroke made with one worker against the same stroke made with eight, but only for Soften. Down/Up, Level, Flatten, Average and Noise also go through the brush's worker threads, and no test would notice if the number of workers changed their result or left the shared area edges unequal. Please have every mode, and both Noise buttons, checked the way Soften is today. Average may differ by rounding between the runs; the other modes must match exactly. A failure should name the mode and the sample.

The test I start from sets `HEIGHT_SOFTEN`, a brush of size 6 with soft 0.5 and strength 2. It runs the same stroke twice from the saved heights and compares `results[0]` with `results[1]`. Its name states both claims: the heights are the same with one worker and with eight, and the seams survive. Both claims are made for one mode out of six.

That is a gap because the worker threads are not special to Soften. The brush's header says strokes run over the brush's areas on worker threads and that samples on shared edges are kept equal, without limiting either to one mode. Level, Flatten and Average also depend on a target that has to be found before samples can move towards it. A mistake in how workers combine that target would show up as a result that depends on the worker count, and a Soften stroke would probably never reveal it.

The body of the test is already almost independent of the mode. The stroke positions, the restore before each run, the seam checks and the final `sameAsSaved` check hold for any mode that changes uneven ground. Only the mode, the strength and the held button are fixed. So I make those three values parameters and turn the test into a `TEST_P` on a small class derived from `HeightBrushTest`. Soften stays as one of the cases, with its right button and its strength of 2.

I considered looping over the modes inside the existing test. That would put three levels of state into one body, and a fatal assertion in one mode would hide every mode after it. Pulling the stroke out into a helper would move most of the body just to call it from a second test. With parameters, each mode gets its own `SetUp` and `TearDown`, its own name in the output, and a body that reads almost as it does now.

The strengths should be large enough to change the ground without being extreme. Down/Up and both Noise cases use 0.01, Level and Average use 1, and Flatten uses 0.002. Noise needs two cases because the left button uses the rough image and the right button the soft one. The existing check that the heights differ from the saved ones matters more now: without it, a mode that did nothing would trivially agree with itself. Level, Flatten and Average only move samples on uneven ground, and the Soften stroke at this same corner already relies on the ground not being flat there.

Average is the one mode where I do not demand exact equality. Its target is a mean, and the workers probably each contribute part of the sum in whatever order they finish. Float addition depends on that order, so the last bits may differ even when the code is right. I give that case a tolerance of 1e-5, in units of the area size, which is about 0.3 mm on a 32 m area. A lost or doubled contribution should normally move the mean by far more than that. Every other case has a tolerance of 0.

Here is what that means with numbers. Suppose two runs of Average leave one sample at 0.5 and 0.50000006. The exact vector comparison would reject that difference of about 6e-8, while the 1e-5 tolerance accepts it. If the same two values came from Soften or Level, `ASSERT_NEAR` with a tolerance of 0 would still fail, so the existing Soften check is not weakened. A Level stroke that went wrong only with eight workers passes unnoticed today, because the present lines never select Level in this comparison; with its own case it fails.

Level and Flatten deserve a second look, since both use a reference sample. The first stroke position is (63, 62), which lies inside one area, so the nearest sample is unique. The later positions (65, 64) and (64, 66) lie on shared edges, where two areas each hold a copy of that sample. Those copies are equal as long as the seams are copied after each frame, so either one gives the same target. That is why I expect exact agreement there.

I replace the whole-vector `EXPECT_EQ` with a loop that asserts each sample and stops at the first mismatch. It reports the area and the sample index, which is more useful than two long lists of floats. Each case also carries a name, used both as the test's suffix and through `PrintTo`, so GoogleTest does not print the struct as raw bytes, which would include a pointer that can vary between runs. That needs `<ostream>` and `<string>`.

The one visible side effect is that the Soften test runs under a new suite and name, so a filter that spells out the old name would have to be updated. The brush itself does not change. Seven cases each load the fixture world, which makes the suite somewhat slower, and I accept that for covering every mode.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,21 @@
   }
   void release() { frame(WorldEdit.cursorPos.x, WorldEdit.cursorPos.z, 0); }
 };
+
+// One mode's stroke, run with one worker and with eight.
+struct HeightBrushWorkersCase {
+  const char* name;
+  Int mode;
+  Byte buttons;
+  float strength;
+  float tolerance;  // between the heights of the two runs; 0: equal
+
+  // The name in the test's output, not the raw bytes.
+  friend void PrintTo(const HeightBrushWorkersCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeightBrushWorkersTest : public HeightBrushTest,
+                               public testing::WithParamInterface<HeightBrushWorkersCase> {};
 
 TEST_F(HeightBrushTest, EachModeAgainstSamplesComputedByHand) {
   // The brush at (40, 40), radius 3 with a hard edge: weight 1 within 3 m.
@@ -202,11 +219,12 @@
   EXPECT_EQ(HeightBrush.changedAreas.count, 0) << "rebuilt when no button is held";
 }
 
-TEST_F(HeightBrushTest, SoftenIsTheSameWithOneWorkerAndWithEightAndKeepsTheSeams) {
-  HeightBrush.setMode(HEIGHT_SOFTEN);
+TEST_P(HeightBrushWorkersTest, IsTheSameWithOneWorkerAndWithEightAndKeepsTheSeams) {
+  const HeightBrushWorkersCase& c = GetParam();
+  HeightBrush.setMode(c.mode);
   Brush.size = 6;
   Brush.soft = 0.5f;
-  Brush.strength = 2;
+  Brush.strength = c.strength;
   std::vector<std::vector<float>> results[2];
   for (Int run = 0; run < 2; run++) {
     restore();
@@ -217,7 +235,7 @@
     // Around the corner shared by four areas.
     for (const Vec2& at : {Vec2(63, 62), Vec2(65, 64), Vec2(64, 66)}) {
       ASSERT_NE(Clock.frameCounter % 8, 0u) << "a rebuild frame";
-      frame(at.x, at.y, RIGHT);
+      frame(at.x, at.y, c.buttons);
     }
     // Before the final rebuild the shared edges are equal.
     release();
@@ -233,8 +251,22 @@
     }
   }
   EXPECT_FALSE(sameAsSaved());
-  EXPECT_EQ(results[0], results[1]);
-}
+  for (size_t k = 0; k < results[0].size(); k++)
+    for (size_t i = 0; i < results[0][k].size(); i++)
+      ASSERT_NEAR(results[1][k][i], results[0][k][i], c.tolerance) << "area " << k << " sample " << i;
+}
+
+// The mean of Average is a sum over the workers' samples: its rounding may depend on their order.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HeightBrushWorkersTest,
+    testing::Values(HeightBrushWorkersCase{"DownUp", HEIGHT_DOWN_UP, TerrainFixture::RIGHT, 0.01f, 0},
+                    HeightBrushWorkersCase{"Level", HEIGHT_LEVEL, TerrainFixture::RIGHT, 1, 0},
+                    HeightBrushWorkersCase{"Flatten", HEIGHT_FLATTEN, TerrainFixture::RIGHT, 0.002f, 0},
+                    HeightBrushWorkersCase{"Average", HEIGHT_AVERAGE, TerrainFixture::RIGHT, 1, 1e-5f},
+                    HeightBrushWorkersCase{"Soften", HEIGHT_SOFTEN, TerrainFixture::RIGHT, 2, 0},
+                    HeightBrushWorkersCase{"RoughNoise", HEIGHT_NOISE, TerrainFixture::LEFT, 0.01f, 0},
+                    HeightBrushWorkersCase{"SoftNoise", HEIGHT_NOISE, TerrainFixture::RIGHT, 0.01f, 0}),
+    [](const testing::TestParamInfo<HeightBrushWorkersCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeightBrushTest, ObjectsOnTheGroundFollowItOnTheMainThread) {
   ASSERT_TRUE(MainMenu.exists(u"Heightmap/Affect Objects"));
